A host that shows a ClsRegistroLinea list has to ask for Count and then call Item once per position. It also has to know the record's value names in advance, because nothing it can call gives them. To find the records with a given Clave, it must read the whole list itself. Give the host three more read-only members. Campos returns the value names in record order, Items returns every record in list order, and ItemsPorClave returns the records with a given Clave, ignoring case. They stay unlisted, and Count and Item answer as they do today.

ClsRegistroLinea is registered with two members for the host, Count and Item, both unlisted. Item takes a 1-based Long and returns a Collection holding eight values, keyed "Clave", "Codigo", "Cantidad1", "Cantidad2", "Lote", "IdAlm", "Precio" and "Extra". Reading a list therefore means one call for Count and one call per record.

The names are the bigger gap. They exist only as literals in the body of recordItem, one per Add call. The Collection that the host receives publishes Add, Count, Item and Remove, and none of these gives the key of an entry. A host can ask for "Lote" if it already knows that word, but it cannot discover that the fifth value is called "Lote". Anything that wants column headings has to carry its own copy of the eight names and keep that copy in step by hand.

The first decision is therefore where the names should live. If I add a member that returns them and leave recordItem as it is, the file holds two lists that can drift apart. I prefer one table, kRecordFields, in which each entry pairs a name with a function that reads the value from a LineRecord. recordItem loops over the table to build a record, and Campos loops over the same table to give the names. The order of Campos is then the order of the values in a record by construction.

A plain table of names and function pointers is enough for this. Each reader is a lambda without captures, so it converts to a pointer and the table can be constexpr. Pointers to LineRecord's data members would not work as directly, because the values have four types: std::string, float, double and Variant. The two float quantities also need widening before they can go into a Variant, since Variant has a double constructor but none for float.

The conversions have to stay exactly as they are. A cantidadPrevia stored as 0.1f is read today as 0.100000001490116…, because the float is widened to double, and the reader for "Cantidad1" performs the same static_cast. The tidier number might look attractive, but it would change what Item returns, and that is not wanted here. idAlmacen is returned as the Variant it was stored as, so its type survives as it does now.

At present recordItem takes the list and the index and calls record() itself. The new members already walk records(), so going back through an index for each one would be roundabout. I make recordItem take the LineRecord, and the Item lambda calls self.record(index) first. The order of events for a bad index is unchanged: record() raises SubscriptOutOfRange before any Collection is made. The remark about that check moves to the Item lambda with the call.

Items returns a Collection of record Collections in list order. I considered keying the outer Collection by Clave, which would give lookup for free. However, Collection raises error 457 when a key is already present, and nothing in this registration says that two records cannot share a Clave. One repeated key would make the whole list unreadable, so the outer Collection has positions only. Item is the default member of Collection, so a host can still write Items(2) and get the second record.

The same doubt about uniqueness decides the shape of the lookup. A member returning a single record would have to choose between duplicates silently and would need an error or an empty object for a key that is absent. ItemsPorClave returns a Collection of all the matches in list order, and that Collection is simply empty when there are none. The host checks its Count and needs no error handling for an ordinary miss.

Making Item itself accept a text key is another route, and I reject it. Its Index is declared PT::Long, so a text such as "2" is converted to a number today and selects the second record. If Item treated texts as keys, that same call would start looking for a record whose Clave is "2". A separate member with a String parameter leaves the existing meaning alone.

For the comparison I use foldName, which dispatch.hpp describes as the library's one case folding. Collection also ignores case in its keys, so a host that finds "Lote" and "lote" equivalent inside a record gets the same treatment for the value of Clave. The requested key is folded once before the loop, and each record's clave is folded as it is compared. Apart from case the match is exact, so blanks count.

As an example, take a list with two records whose Clave values are "A1" and "a1", where the first has 0.1f as its cantidadPrevia. Today the host reads Count as 2 and then needs Item(1) and Item(2), and it has to compare the keys itself. With the new members, Items gives both records in one call, and ItemsPorClave("A1") gives a Collection with Count 2, while ItemsPorClave("B7") gives one with Count 0. Campos has Count 8 and its third entry is "Cantidad1". Item(1) still reads "Cantidad1" as 0.100000001490116…, and Item(3) still raises SubscriptOutOfRange.

All three members are marked unlisted, like Count and Item, because they serve the host and are not part of the interface the classes use. The listed names of ClsRegistroLinea therefore do not change. Items and ItemsPorClave build fresh Collections on every call, as Item does, so whatever a host does to the result never reaches the stored records. The price is that Items copies the complete list each time, which is what a host showing all of it would pay through repeated Item calls anyway.

Tests should pin that Campos gives the eight names in order, and that each of them works as a key on a record from Item. They should also check that Items on an empty list has Count 0, that its entries match Item at the same positions, and that removing an entry from the result leaves the list's own Count alone. For ItemsPorClave, the cases that matter are a repeated key, a key differing only in case and an absent key. One more check should confirm that the listed names still contain only AddRegistro. The file's opening comment speaks of Count and Item alone, so it has to mention the new members too, and I include the standard headers for the shared pointers and strings that the helpers use directly.

@@ -3,10 +3,15 @@
  * method lists its parameters, in or inout with an optional declared type, in the order of the
  * bound member's arguments. ClsSeguridadUsuario, ClsFormatoNumero, ClsRutasUsuario and
  * ClsTextoLinea are given a factory that returns their shared() instance; the other classes are
- * defined without one. ClsRegistroLinea also exposes Count and Item, marked unlisted, through
- * which the host reads records back as keyed collections.
+ * defined without one. ClsRegistroLinea also exposes Count, Item, Campos, Items and
+ * ItemsPorClave, marked unlisted, through which the host reads records back as keyed
+ * collections: one by position, all of them, or those with a given Clave. Campos gives the
+ * names the values are keyed by.
  */
 #include "frame/services/registration.hpp"
+
+#include <memory>
+#include <string>
 
 #include "ado/connection.hpp"
 #include "ado/recordset.hpp"
@@ -20,24 +25,56 @@
 
 namespace {
 
-// One line record as the host reads it: a collection keyed by the values' names.
-ObjectPtr recordItem(ClsRegistroLinea& list, int32_t index) {
-    // record() checks the 1-based index, so an out-of-range Item raises SubscriptOutOfRange before
-    // any collection is made.
-    const LineRecord& rec = list.record(index);
-    auto c = std::make_shared<Collection>();
-    // Each value is added under its field name, the key the host reads it by.
-    c->Add(Variant(rec.clave), Variant("Clave"));
-    c->Add(Variant(rec.codigo), Variant("Codigo"));
+// One value of a line record, under the name the host reads it by.
+struct RecordField {
+    const char* name;
+    Variant (*read)(const LineRecord&);
+};
+
+// The values of a record, in the order its collection holds them and Campos names them.
+constexpr RecordField kRecordFields[] = {
+    {"Clave", [](const LineRecord& rec) { return Variant(rec.clave); }},
+    {"Codigo", [](const LineRecord& rec) { return Variant(rec.codigo); }},
     // The float quantities are widened to double, so a value stored as 0.1f reads back as
     // 0.100000001490116…
-    c->Add(Variant(static_cast<double>(rec.cantidadPrevia)), Variant("Cantidad1"));
-    c->Add(Variant(static_cast<double>(rec.cantidad)), Variant("Cantidad2"));
-    c->Add(Variant(rec.lote), Variant("Lote"));
+    {"Cantidad1", [](const LineRecord& rec) { return Variant(static_cast<double>(rec.cantidadPrevia)); }},
+    {"Cantidad2", [](const LineRecord& rec) { return Variant(static_cast<double>(rec.cantidad)); }},
+    {"Lote", [](const LineRecord& rec) { return Variant(rec.lote); }},
     // idAlmacen goes in as the Variant it was stored as, with whatever type it arrived with.
-    c->Add(rec.idAlmacen, Variant("IdAlm"));
-    c->Add(Variant(rec.precio), Variant("Precio"));
-    c->Add(Variant(rec.extra), Variant("Extra"));
+    {"IdAlm", [](const LineRecord& rec) { return rec.idAlmacen; }},
+    {"Precio", [](const LineRecord& rec) { return Variant(rec.precio); }},
+    {"Extra", [](const LineRecord& rec) { return Variant(rec.extra); }},
+};
+
+// One line record as the host reads it: a collection keyed by the values' names.
+ObjectPtr recordItem(const LineRecord& rec) {
+    auto c = std::make_shared<Collection>();
+    for (const RecordField& field : kRecordFields) c->Add(field.read(rec), Variant(field.name));
+    return c;
+}
+
+// The names a record's values are keyed by; the collection itself gives a host no way to ask.
+ObjectPtr recordFieldNames() {
+    auto c = std::make_shared<Collection>();
+    for (const RecordField& field : kRecordFields) c->Add(Variant(field.name));
+    return c;
+}
+
+// Every record in list order. The records go in without a key, since two of them may share a
+// Clave and a collection refuses a repeated key.
+ObjectPtr recordItems(ClsRegistroLinea& list) {
+    auto c = std::make_shared<Collection>();
+    for (const LineRecord& rec : list.records()) c->Add(Variant(recordItem(rec)));
+    return c;
+}
+
+// The records with that Clave in list order, none when no record has it. Case is ignored, as a
+// collection ignores it in its keys.
+ObjectPtr recordItemsByKey(ClsRegistroLinea& list, const std::string& clave) {
+    const std::string folded = foldName(clave);
+    auto c = std::make_shared<Collection>();
+    for (const LineRecord& rec : list.records())
+        if (foldName(rec.clave) == folded) c->Add(Variant(recordItem(rec)));
     return c;
 }
 
@@ -118,10 +155,18 @@
         .get("Count", &ClsRegistroLinea::Count)
         .unlisted()
         .method("Item", {in("Index", PT::Long)}, [](ClsRegistroLinea& self, int32_t index) {
-            // A new collection is built on every call, so a change the host makes to it does not
-            // reach the stored record.
-            return recordItem(self, index);
+            // record() checks the 1-based index, so an out-of-range Item raises
+            // SubscriptOutOfRange before any collection is made. A new collection is built on
+            // every call, so a change the host makes to it does not reach the stored record.
+            return recordItem(self.record(index));
         })
+        .unlisted()
+        .get("Campos", [](ClsRegistroLinea&) { return recordFieldNames(); })
+        .unlisted()
+        // Items and ItemsPorClave build new collections on every call too.
+        .get("Items", &recordItems)
+        .unlisted()
+        .method("ItemsPorClave", {in("sClave", PT::String)}, &recordItemsByKey)
         .unlisted();
 
     // Every creation takes the shared() instance, whose GetRutaFichero creates the working folder
